The report queue's tests compare its values only by index, by walking forward and by its two ends. They do not check walking backwards, or the position that erasing or inserting returns. A loop that erases as it walks depends on that position, and a wrong one would skip reports or visit them twice. Please cover both, including changes near the front and near the back of a wrapped queue.

The helper `contents` collects the values by index and compares them with a forward walk from `q.begin()` to `q.end()`, and then with `front` and `back` when the queue is not empty. It takes a const queue and returns plain integers. That leaves two gaps. Stepping back with `--` is never exercised there, and a position returned by `erase` or `insert` cannot be judged from the values alone.

The second gap matters because `SampleQueue` moves whichever side is shorter. Erasing near the front shifts the earlier values and advances the head, while erasing near the back shifts the later ones. In both cases the returned iterator is built from the index that was passed in, and that index must then name the value after the erased ones. Take a queue holding 5 to 12 and erase at `q.begin() + 1`. The contents become 5, 7, 8, 9, 10, 11, 12, and `contents` accepts that whatever iterator came back. If `erase` returned index 0 by mistake, a comparison of contents would still pass. The new check expects index 1 and value 7, so it would fail.

For the backward walk, I put the check inside `contents`, because everything that already goes through that helper then gets it at no extra cost. For 5 to 12 the forward comparison stays as it is, and the new one expects 12 down to 5. An empty queue needs no special case: `q.end()` equals `q.begin()`, so the loop does not run and two empty vectors are compared. The helper's comment counts the ways of reading, so it has to say four instead of three.

For the returned positions I prefer a separate table test. Here each row's function returns an iterator, and the row states the expected index and value. Pushing and popping have no position to return, so mixing these expectations into a table of contents would leave fields without meaning. The rows cover one erase near each end, a range erased across the ring's end, and one insert near each end. The inserts run on a full queue, so they also show that the position survives the move into a larger ring: inserting 0 at `q.end() - 1` must return index 7 with value 0.

A last check uses the returned iterator the way real code would, by dropping the even values during a walk. From 5 to 12 it must leave 5, 7, 9, 11, and on the way it erases first on the front side and later on the back side. Erasing the final value must then return the end. I store that iterator before calling `end()`, because the operands of `==` have no fixed evaluation order, and an `end()` taken before the erase would be one too far. The header already behaves this way, so only the tests need to change.

@@ -104,12 +104,15 @@
   return q;
 }
 
-// Reads the queue three ways, by index, by iteration and by front and back, and fails unless all
-// agree, so each row tests the wrap arithmetic of every accessor.
+// Reads the queue four ways, by index, by iteration forwards and backwards, and by front and back,
+// and fails unless all agree, so each row tests the wrap arithmetic of every accessor.
 std::vector<int> contents(const SampleQueue<int>& q) {
   std::vector<int> byIndex;
   for (std::size_t i = 0; i < q.size(); ++i) byIndex.push_back(q[i]);
   EXPECT_EQ(std::vector<int>(q.begin(), q.end()), byIndex);
+  std::vector<int> backwards;
+  for (auto it = q.end(); it != q.begin();) backwards.push_back(*--it);
+  EXPECT_EQ(backwards, std::vector<int>(byIndex.rbegin(), byIndex.rend()));
   // front and back are only read on a non-empty queue.
   if (!q.empty()) {
     EXPECT_EQ(std::pair(q.front(), q.back()), std::pair(byIndex.front(), byIndex.back()));
@@ -179,6 +182,37 @@
   const Q empty;
   // A default-constructed queue has begin equal to end, and copying it gives another empty queue.
   EXPECT_TRUE(empty.begin() == empty.end() && Q(empty).empty());
+}
+
+// insert returns the place of the new value and erase that of the value after the erased ones,
+// whichever side of the ring was moved.
+TEST(LiveAcRecord, ReportQueueReturnsThePlaceOfAChange) {
+  using Q = SampleQueue<int>;
+  const struct Row {
+    const char* what;
+    std::function<Q::iterator(Q&)> apply;  // on a wrapped full queue of 5..12
+    Q::difference_type place;
+    int value;
+  } rows[] = {
+      {"erase next to the front", [](Q& q) { return q.erase(q.begin() + 1); }, 1, 7},
+      {"erase next to the back", [](Q& q) { return q.erase(q.begin() + 6); }, 6, 12},
+      {"erase across the ring's end", [](Q& q) { return q.erase(q.begin() + 2, q.begin() + 5); }, 2, 10},
+      {"insert next to the front", [](Q& q) { return q.insert(q.begin() + 1, 0); }, 1, 0},
+      {"insert next to the back", [](Q& q) { return q.insert(q.end() - 1, 0); }, 7, 0},
+  };
+  for (const Row& row : rows) {
+    Q q = wrappedFull();
+    const auto at = row.apply(q);
+    EXPECT_EQ(std::pair(at - q.begin(), *at), std::pair(row.place, row.value)) << row.what;
+  }
+
+  // A walk that erases as it goes visits every value once: the even ones are dropped.
+  Q walked = wrappedFull();
+  for (auto it = walked.begin(); it != walked.end();) it = *it % 2 == 0 ? walked.erase(it) : it + 1;
+  EXPECT_EQ(contents(walked), (std::vector<int>{5, 7, 9, 11}));
+  // Erasing the last value returns the new end, which is only read after the erase.
+  const auto after = walked.erase(walked.end() - 1);
+  EXPECT_TRUE(after == walked.end());
 }
 
 class StatusFiles : public ::testing::Test {
